The multi-line text box tests cover carets at the ends of lines well, but they hardly try the limits of the text itself. Please cover both views for Left, Right, Up, Down, Backspace and Delete where the caret is already at the start or end of the text and has nowhere to go. Also cover a caret that code puts between a CR and its LF, or past the end of the text. For the long view, check that its lines are still right once the whole text is deleted and text is inserted again. Off-by-one mistakes are most likely at these limits.

The table of caret cases is about line breaks inside the text. Near its Home and End entries, "Ctrl+Home" goes from 7 to 0 and "Ctrl+End" goes from 1 to `end`, so both limits are reached, but no entry there presses a further key once the caret stands at one. A Left that computed -1 from position 0, or a Right that stepped behind the last character, would not be noticed by those entries.

The edits have the same gap. "Delete at a line's end" removes the break after position 8, where there is something to remove. Delete at `end` and Backspace at 0 have nothing to remove, and the text and the caret should both stay as they are. These are separate branches in most editing code, and a mistake there could damage the text rather than merely misplace the caret.

The third gap is the starting position. The `caret` member is described only as the place where code puts the caret first. `TextEdit::setSelStart` promises more than the entries near it use: a start between CR and LF goes before them, and a value larger than the text is clamped to it. With `caret` at 4, inside the first CR LF, the caret should really stand at 3. Right then gives 5, and a typed "Y" lands before the break, so the text begins with "2+2Y" and the caret is at 4. With `caret` at `end + 100` the caret should stand at `end`. The text ends with a CR LF, so Left steps over the pair as one and gives `end - 2`.

I put these into the existing table rather than into a test of their own. The table probably runs each entry for both the text document and the long view, and it already holds the expected anchor, caret and text, so one line states a whole case. An empty `textAfter` already means the text as it was, which is exactly what Backspace at 0 and Delete at `end` need. The comment on `caret` has to say what happens to a position that cannot be kept, because otherwise 4 and `end + 100` look like mistakes in the table.

Selections deserve their own entries. From 7, Shift+Ctrl+Home followed by Shift+Left should leave the anchor at 7 and the caret at 0. From 3, Shift+Ctrl+End followed by Shift+Right should leave the anchor at 3 and the caret at `end`. The second key has nowhere to go, and the danger is that it collapses the selection or moves its fixed end. A plain key at a limit would not show that, since anchor and caret coincide there.

I keep Up and Down to positions 0 and `end`. At 0 there is no row above and no place further left. At `end` the last line is empty, so it has only one place for the caret. The expected result is therefore the same whatever horizontal position a view remembers. I leave Page Up and Page Down out, because the two views may scroll differently at the limits and this table is about the caret.

The loop that compares the long view's line starts after each edit works on a text of many lines, and its edits are probably all small. It ends without ever reaching the empty text, where keeping the lines before and after an edit leaves nothing to keep. After the loop I select the whole text and replace it with nothing. The view should then know exactly one line, starting at 0. Inserting "a\r\nb" into the empty text should give starts 0 and 3, and a further "\r\n" behind the "b" should give 0, 3 and 6.

I write those starts as literal numbers instead of taking them from `LineStarts`, so that an error the reference and the view share for an empty text cannot hide. I also call `showText` directly, as the loop does, and let no pending presenter update run in between. An emptied box is well below the size at which the long view is used, so a flush would probably swap the widget and leave `view` pointing at the wrong one.

@@ -283,6 +283,22 @@
     ASSERT_EQ(view->paintedLines(), ShownLines(f_->memo.Text(), view->topLine(), view->paintedLines().size()))
         << "edit " << i;
   }
+
+  // The whole text deleted leaves one empty line, and edits of the empty
+  // text are followed like any other. (No Settle: the box would change its
+  // view for so short a text.)
+  f_->memo.setSelStart(0);
+  f_->memo.setSelLength(static_cast<long>(f_->memo.Text().size()));
+  f_->memo.userReplaceSelection("");
+  view->showText();
+  ASSERT_TRUE(f_->memo.Text().empty());
+  EXPECT_EQ(Shown(*view), (std::vector<long>{0}));
+  f_->memo.userReplaceSelection("a\r\nb");
+  view->showText();
+  EXPECT_EQ(Shown(*view), (std::vector<long>{0, 3}));
+  f_->memo.userReplaceSelection("\r\n");
+  view->showText();
+  EXPECT_EQ(Shown(*view), (std::vector<long>{0, 3, 6}));
 }
 
 // The head of the text both views are tried with: 0 "2+2", 3 CR LF,
@@ -358,7 +374,9 @@
   const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
   struct Case {
     const char* what;
-    long caret;  // where code puts the caret first
+    // Where code puts the caret first: a place inside a line break stands
+    // for the one before the break, a place past the text for its end.
+    long caret;
     std::function<void()> act;
     long anchor, caretAfter;  // the selection after it, in model positions
     std::string textAfter;    // empty: the text as it was
@@ -375,6 +393,19 @@
       {"Shift+Home", 7, keys({{Qt::Key_Home, shift}}), 7, 5, ""},
       {"Ctrl+Home", 7, keys({{Qt::Key_Home, ctrl}}), 0, 0, ""},
       {"Ctrl+End", 1, keys({{Qt::Key_End, ctrl}}), end, end, ""},
+      // At the start and the end of the text the keys have nowhere to go.
+      {"Left at the text's start", 0, keys({{Qt::Key_Left, none}}), 0, 0, ""},
+      {"Ctrl+Left at the text's start", 0, keys({{Qt::Key_Left, ctrl}}), 0, 0, ""},
+      {"Up at the text's start", 0, keys({{Qt::Key_Up, none}}), 0, 0, ""},
+      {"Right at the text's end", end, keys({{Qt::Key_Right, none}}), end, end, ""},
+      {"Ctrl+Right at the text's end", end, keys({{Qt::Key_Right, ctrl}}), end, end, ""},
+      {"Down at the text's end", end, keys({{Qt::Key_Down, none}}), end, end, ""},
+      {"Shift+Left with the text selected to its start", 7,
+       keys({{Qt::Key_Home, ctrl | shift}, {Qt::Key_Left, shift}}), 7, 0, ""},
+      {"Shift+Right with the text selected to its end", 3,
+       keys({{Qt::Key_End, ctrl | shift}, {Qt::Key_Right, shift}}), 3, end, ""},
+      {"Right from a caret put inside a line break", 4, keys({{Qt::Key_Right, none}}), 5, 5, ""},
+      {"Left from a caret put past the text", end + 100, keys({{Qt::Key_Left, none}}), end - 2, end - 2, ""},
       // 17 "line 0", 22 "0", 23 CR LF, 25 "line 1".
       {"Ctrl+Right over a word and a blank", 17, keys({{Qt::Key_Right, ctrl}}), 22, 22, ""},
       {"Ctrl+Right to a line's end and over its break", 17,
@@ -420,6 +451,10 @@
        },
        end + 3, end + 3, text + "Y\r\n"},
       {"Delete at a line's end", 8, keys({{Qt::Key_Delete, none}}), 8, 8, "2+2\r\n3+3\r\n6+6\r\n" + tail},
+      {"Backspace at the text's start", 0, keys({{Qt::Key_Backspace, none}}), 0, 0, ""},
+      {"Delete at the text's end", end, keys({{Qt::Key_Delete, none}}), end, end, ""},
+      {"a character typed at a caret put inside a line break", 4, [this] { QTest::keyClicks(View(), "Y"); }, 4, 4,
+       "2+2Y\r\n3+3\r\n\r\n6+6\r\n" + tail},
       {"a paste of lone CR and LF after Right at a line's end", 3,
        [this] {
          QGuiApplication::clipboard()->setText(QStringLiteral("p\rq\nr"));
